When the PostgreSQL server restarts, or drops a connection for some other reason, the index does not recover well. The connection used for writing is never replaced, so writes keep failing until our process restarts. Each pooled search connection that went stale also costs one failed read. The store should open a new connection by itself when it finds one broken, so that reads, single-statement updates and new transactions carry on once the server is reachable. A transaction that loses its connection halfway must still fail as a whole, and never be partly applied.

The store keeps one long-lived connection, `writer_`, and a pool of idle connections for reads. Both outlive many requests, so sooner or later the server closes one of them underneath us. The pool copes in part: `read` puts a connection back into `idle_` only when `c->ok()` holds, so a broken one is dropped after use. The writer has no such step. `setForwarding`, `remove` and the `BEGIN` in `inTransaction` call `writer_->exec` and return its error, and nothing in those paths replaces `writer_`. One server restart therefore stops indexing for the rest of the process's life.

My first thought is to check `writer_->ok()` before each write and reopen when it is false. That is not enough. The client library normally notices a closed connection only when it next tries to use it, so `ok()` probably still says true right after a restart, and the first statement would fail anyway. The dependable signal is a failed `exec` followed by `ok()` being false. At that point I can open a new connection and run the statement again, provided that running it twice does no harm.

That condition holds for the statements in question. A `BEGIN` whose connection is gone leaves nothing behind. The `UPDATE` in `setForwarding` writes fixed values for one ID, so even if the server applied it and only the reply was lost, a second run leaves the same row. The `DELETE` in `remove` finds nothing the second time, which is already a no-op for an unknown ID. The statements passed to `read` are plain reads. One helper, `execRepeatable`, can serve all of these: it takes the owning pointer by reference, so that the new connection takes the place of the broken one.

Transactions need more care. If the connection breaks after `BEGIN`, the earlier statements of that transaction are lost, and running the current one on a new connection would commit it alone. So `write`, the writer's counterpart of `read`, looks at `depth_` first: above zero it uses `writer_->exec` directly and lets the failure stand. This matters because the indexer calls `setForwarding` as well as `put` and may do so inside `batch`. I also do not rerun the whole body in `inTransaction`. The body is a caller's function that may have counted or changed things of its own, and a lost reply to `COMMIT` leaves the outcome unknown. The transaction fails, and the next outermost one gets a new connection at its `BEGIN`.

Take `setForwarding` for the ID `2024-03-05/142301-K7QZ2MBA` with no issue URL and the failed step `slack`, called outside a batch just after a restart. Today the `UPDATE` fails, `writer_` stays broken, and the same call a minute later fails as well. With the new code the first `exec` fails, `ok()` is false, a new connection replaces `writer_`, and the second `exec` records the outcome. Inside a batch the same call still returns the error.

For reads, suppose the pool holds eight idle connections when the server restarts. Today up to eight searches or page loads fail, one for each stale connection, before the pool is clean. Afterwards each of those reads runs again on a new connection, and that one goes back into `idle_` because the `ok()` check after the call now looks at the replacement.

If the server is still down, `connection::open` fails and its reason is what the caller gets, in place of the error from the lost connection. The old pointer stays where it is, broken but not null, so the next write simply tries again. An ordinary SQL error on a healthy connection returns unchanged, because `ok()` is still true. There is one repeat at most, so a query that brings its server process down runs twice and not forever.

A test needs a real server, where `pg_terminate_backend` can end the store's sessions from a separate connection. It should pin that `setForwarding`, `remove`, `put` and `get` each succeed right after that. It should also pin that a `batch` whose session ends between two changes fails, that neither change is stored, and that the following `batch` succeeds.

@@ -288,7 +288,7 @@
     std::lock_guard lock(write_mutex_);
     param url;
     if (issue_url) url = validText(*issue_url);
-    auto st = writer_->exec(
+    auto st = write(
         "UPDATE reports SET issue_url = $2, failed_steps = $3, has_failures = CASE WHEN $3 <> '' "
         "OR log_errors <> '' OR file_errors <> '' THEN 1 ELSE 0 END WHERE id = $1",
         {validText(id), url, validText(joinList(failed_steps))});
@@ -299,7 +299,7 @@
   Status remove(std::string_view id) override {
     std::lock_guard lock(write_mutex_);
     // The labels and details go with the row (ON DELETE CASCADE).
-    auto st = writer_->exec("DELETE FROM reports WHERE id = $1", {validText(id)});
+    auto st = write("DELETE FROM reports WHERE id = $1", {validText(id)});
     if (!st) return fail(st.error());
     return {};
   }
@@ -385,9 +385,32 @@
   }
 
  private:
+  // Runs a statement that does no harm when it runs twice. When c breaks under it (a
+  // connection the server closed may look usable until its next statement), a new
+  // connection takes the place of c and the statement runs once more there.
+  Result<rows> execRepeatable(std::unique_ptr<connection>& c, std::string_view sql,
+                              const std::vector<param>& values) {
+    auto out = c->exec(sql, values);
+    if (out || c->ok()) return out;
+    auto opened = connection::open(url_);
+    if (!opened) return fail(opened.error());
+    c = std::move(*opened);
+    return c->exec(sql, values);
+  }
+
+  // Runs a repeatable statement on the writer, replacing a broken connection. Within a
+  // transaction the failure stands: the statements before it went with the connection,
+  // and this one must not be committed without them.
+  Result<rows> write(std::string_view sql, const std::vector<param>& values = {}) {
+    if (depth_ > 0) return writer_->exec(sql, values);
+    return execRepeatable(writer_, sql, values);
+  }
+
+  // Runs body once, between BEGIN and COMMIT. A connection that breaks after BEGIN
+  // fails the transaction; the next one then begins on a new connection.
   Status inTransaction(const std::function<Status()>& body) {
     if (depth_ > 0) return body();
-    if (auto st = writer_->exec("BEGIN"); !st) return fail(st.error());
+    if (auto st = write("BEGIN"); !st) return fail(st.error());
     ++depth_;
     Status st = body();
     --depth_;
@@ -482,7 +505,8 @@
       if (!opened) return fail(opened.error());
       c = std::move(*opened);
     }
-    auto out = c->exec(sql, values);
+    // An idle connection may have broken since its last read: c is then a new one.
+    auto out = execRepeatable(c, sql, values);
     if (c->ok()) {
       std::lock_guard lock(pool_mutex_);
       if (idle_.size() < 8) idle_.push_back(std::move(c));
